actsconsecutive accepts two lines as a second apart even when their leap-second notices contradict each other: one line of a month announces an added second and its neighbour a deleted one, or a line names 23:59:59 or 23:59:60 of the month's last day while its own notice deletes a second there. Such pairs should not count as consecutive, because the notice also decides the day's length.

actsconsecutive places both lines on a count of seconds, ta and tb, and reads the leap notice only from line a, and only for the month's last day at 86399 with L 1 or at 86398 with L 2. Any other pair of good lines, unless line a names second 60, falls through to the plain test, tb == ta + 1 with b.u_sec other than 60. The notice of line b is never looked at. This matters because the source accepts two lines on the strength of this function and takes the day length from a line through actsdaylength, so a corrupted L digit can probably get past the pair check.

Two kinds of contradiction can be recognised without guessing. The first is L 1 beside L 2 in the same month, since a month's end cannot both gain and lose a second. The second lies within one line: L 2 on the month's last day means that the day ends with 23:59:58, so a line that carries L 2 and names second 59 or 60 of that last minute contradicts itself. I put both tests into one helper and ask it before the special cases, because the branch for a.u_sec == 60 and the two monthend branches return early and would otherwise let some of these pairs through.

Take 12:00:00 with L 1 and 12:00:01 with L 2 on 26-12-23. Today tb equals ta + 1 and u_sec is 1, so the result is 1; with the helper it is 0. Or take 23:59:59 with L 2 on 26-12-31, followed by 00:00:00 of the next day. Here sa is 86399, the L 2 branch wants 86398, and the plain test answers 1, although that second was announced as deleted. The new result is 0.

I could demand equal notices instead, but that is too strict. A notice has to appear at some moment, so L 0 followed by L 1 in the middle of a month is legitimate, and that pair keeps its result of 1. Across a month's end, the notices speak about different months, so the comparison of L 1 with L 2 applies only when u_month is the same. Comparing the month without the year is enough, because lines a year apart fail the later tests anyway. I also leave the reading of a single line alone: a refusal there would need a reason code, while the question here is whether a pair can be trusted.

The opening comment says that the leap notice acts only on a month's last day, which stops being true and has to be reworded. Tests should pin L 1 against L 2 in both orders in the middle of a month, and 23:59:59 with L 2 as either line of the pair. They should also pin 23:59:60 with L 2 before midnight. On the accepting side, they should keep 23:59:58 with L 2 going straight to 00:00:00, even when the new month's line carries L 1, and L 0 next to L 1 on an ordinary day.

@@ -3,7 +3,9 @@
  * second apart. readactsline tests length and layout, label, digits, ranges and then the date
  * against the MJD, in that order, and stops at the first failure, whose reason stays in the
  * result. actsconsecutive and actsdaylength look at that result first, then work from the MJD, and
- * the leap notice acts only on a month's last day. Nothing is kept between calls.
+ * the leap notice changes a day's end only on a month's last day. Two lines whose notices
+ * contradict each other, or the second named, are not a second apart. Nothing is kept between
+ * calls.
  */
 #include "timesource/acts/actsline.h"
 
@@ -18,6 +20,22 @@
 // 1 when the MJD's day is the last of its month.
 int lastofmonth(int32_t mjd) {
   return calendar::civil_from_days(mjd - calendar::mjd_of_1970 + 1).day == 1;
+}
+
+// True when the line names a second that its own notice deletes: with L 2 the month's last day ends
+// with 23:59:58, so neither 23:59:59 nor 23:59:60 exists on it.
+bool namesdeleted(const actsline& l) {
+  return l.u_leap == 2 && l.u_hour == 23 && l.u_min == 59 && l.u_sec >= 59 && lastofmonth(l.l_mjd);
+}
+
+// True when the leap notices of two good lines cannot both hold: a line names a deleted second, or
+// one line of a month announces an added second and the other a deleted one. L 0 beside L 1 or L 2
+// is no contradiction, since a notice has to begin at some line; nor are different notices on the
+// two sides of a month's end, which speak of different months.
+bool noticesclash(const actsline& a, const actsline& b) {
+  if (namesdeleted(a) || namesdeleted(b)) return true;
+  if (a.u_month != b.u_month) return false;
+  return (a.u_leap == 1 && b.u_leap == 2) || (a.u_leap == 2 && b.u_leap == 1);
 }
 
 // The line without CR and LF at either end.
@@ -119,12 +137,15 @@
   const int64_t ta = int64_t{a.l_mjd} * 86400 + sa, tb = int64_t{b.l_mjd} * 86400 + sb;
   const bool monthend = lastofmonth(a.l_mjd) != 0;
   const bool midnight = b.l_mjd == a.l_mjd + 1 && sb == 0;
+  // Before the cases below, which go by a's notice alone and return early.
+  if (noticesclash(a, b)) return 0;
   // 23:59:60 lies 86400 seconds into its day, the same total as the next midnight, so tb equals ta
   // and the plain test at the end would refuse it.
   if (a.u_sec == 60) return midnight ? 1 : 0;  // 23:59:60, then the next day begins
   if (monthend && sa == 86399 && a.u_leap == 1) return b.l_mjd == a.l_mjd && sb == 86400 ? 1 : 0;
   if (monthend && sa == 86398 && a.u_leap == 2) return midnight ? 1 : 0;
-  // An unannounced 23:59:60 also lies one count after 23:59:59, so second 60 is turned away here.
+  // A deleted 23:59:59 has been refused above. An unannounced 23:59:60 also lies one count after
+  // 23:59:59, so second 60 is turned away here.
   return tb == ta + 1 && b.u_sec != 60 ? 1 : 0;
 }
 
